When the printer server fails to start in a test, the fixture says too little. If the server ends early, the exception carries its log but not whether it exited or crashed, and a failed spawn gives no cause. If the server keeps running but does not answer during the start-up wait, the constructor returns as though it were ready, and the test fails later for a misleading reason. The exception should give the system's reason, or the exit status or signal. A silent server should be stopped and reported with its log.

The constructor deals with three kinds of bad start, and none of them is reported well. When posix_spawn fails, its return value is in `failed`, but the exception only says that framewise-printer does not start. When the child ends during the wait, waitpid gets a null status pointer, so the exit status or signal is thrown away. When the child lives but does not accept a connection, the loop uses up its 500 rounds and the constructor simply returns.

The third case is the worst, because it looks like success. The fixture promises to return once the server answers, and the tests put `printerUri()` straight into an ipptool command line. With a server that hangs before it listens, the present loop runs for about ten seconds and then hands over an object whose port refuses connections. The first visible failure is then probably an ipptool check, far from the cause. After the change, the constructor throws "framewise-printer does not answer:" followed by the log.

The early exit needs less, but the missing fact matters most when the log is empty. Suppose the server exits with status 3 and has written nothing: the message today is "framewise-printer ended at start:" and a line break. A server killed by SIGSEGV without output gives exactly the same text. With the status kept, the first reads "ended at start with exit status 3:" and the second "ended at start by signal 11 (Segmentation fault):" on a usual Linux system. The waitpid call passes only WNOHANG and does not ask for stopped children, so a reaped child has either exited or been killed by a signal, and two forms of wording are enough. For the spawn failure, `std::strerror(failed)` is the right source, since posix_spawn returns the error number directly instead of setting errno.

To report a silent server, I have to know whether the loop ended because of an answer or because it ran out of rounds. Testing the counter afterwards would be wrong at the edge: the present loop sleeps in its last round and then leaves on `i < 500` without another connection attempt. I therefore keep the result of `Answers` in a variable and refresh it after each sleep. A server that comes up during the last 20 ms still counts as started, and one that answers at the first attempt still skips the loop entirely.

Throwing at that point brings a duty with it. A destructor does not run for an object whose constructor throws, so the child would live on after the test with its state folder being removed beneath it. The constructor has to end the child itself. The destructor already has the right sequence: SIGTERM, up to 250 rounds of 20 ms, then SIGKILL and a blocking wait. I move that sequence into a helper in the anonymous namespace and call it from both places.

A bare SIGKILL in the constructor would be shorter, but SIGTERM gives the server a chance to write a last line about what it was waiting for. That is also why `log()` is read only after the child is gone. The exception is the right place for the log, because the state folder is a member and is destroyed when the constructor throws. The price is up to about five more seconds in a start that has already failed, which I accept.

For the destructor nothing changes in effect. It still does nothing when `pid_` is not positive, and otherwise it sends the same signals with the same waits. The state folder still goes only after the body has finished. The message texts do change for the spawn failure and the early exit, so a test that compares them in full would notice; whether there is one still has to be checked.

A test should pin down three outcomes: a child that exits with a known status, a child that kills itself with a signal, and a child that sleeps without listening. The last should throw, and its process should be gone afterwards. Such tests need a way to start a stand-in program instead of the real server, and the path is probably fixed at build time, so I leave them out here. The existing printer tests cover the normal start and the normal stop.

@@ -3,7 +3,8 @@
  * constructor picks a free port, hands it and the state folder over in the child's environment,
  * and then polls the port. The same port builds the printer's URI, and the child's error output
  * goes to a log in the state folder that can be read at any time. A separate helper runs ipptool
- * through the shell and collects its output.
+ * through the shell and collects its output. A server that does not come up makes the constructor
+ * throw with the cause, as far as it is known, and with the log if the server ran at all.
  */
 #include "PrinterAppProcess.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -45,6 +47,31 @@
         throw std::runtime_error("no free port");
     close(s);
     return ntohs(address.sin_port);
+}
+
+// Words for a status from waitpid. Without WUNTRACED a reaped child has either exited or been
+// killed by a signal.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// SIGTERM gives the server about five seconds (250 rounds of 20 ms) to end by itself; then SIGKILL
+// and a blocking wait make sure it is gone and reaped.
+void StopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 250; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        std::this_thread::sleep_for(20ms);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // A refused connection is the normal answer while the server is still starting; the socket is
@@ -91,33 +118,32 @@
     const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
-        throw std::runtime_error("framewise-printer does not start");
-    for (int i = 0; i < 500 && !Answers(port_); ++i) {
+        throw std::runtime_error(std::string("framewise-printer does not start: ") + std::strerror(failed));
+    bool answers = Answers(port_);
+    for (int i = 0; i < 500 && !answers; ++i) {
         // With WNOHANG the call returns 0 at once while the child runs. A server that exits early
         // is so noticed in the next 20 ms round instead of after all 500, about ten seconds.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("framewise-printer ended at start:\n" + log());
+            throw std::runtime_error("framewise-printer ended at start " + HowItEnded(status) + ":\n" + log());
         }
         std::this_thread::sleep_for(20ms);
+        answers = Answers(port_);
+    }
+    if (!answers) {
+        // The destructor does not run when the constructor throws, so the child is ended here. The
+        // log is read afterwards to include what the server writes while it stops.
+        StopServer(pid_);
+        throw std::runtime_error("framewise-printer does not answer:\n" + log());
     }
 }
 
-// SIGTERM gives the server about five seconds (250 rounds of 20 ms) to end by itself; then SIGKILL
-// and a blocking wait make sure it is gone and reaped. The state folder is a member, so it is
-// destroyed only after this body has finished.
+// The state folder is a member, so it is destroyed only after this body has finished.
 PrinterAppProcess::~PrinterAppProcess()
 {
-    if (pid_ <= 0)
-        return;
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 250; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        std::this_thread::sleep_for(20ms);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0)
+        StopServer(pid_);
 }
 
 std::string PrinterAppProcess::printerUri() const
